The saved window layout has too much say once the program's panes change. A pane it does not name, such as one added since the layout was saved, starts docked and hidden whatever its record says, and a pane without a View item can never be brought back. An old caption or least width in the layout also overrides the record's. A stored text that is no layout is treated as a successful load. Panes the layout does not name should start as at a first start, records should decide captions and least widths, and an unusable text should count as none saved.

The trouble is in `loadPerspective`. It reads the stored text, passes it to the toolkit's `LoadPerspective(text, false)`, places the shown floating panes, calls `Update` and returns true. It hands everything between reading the text and laying out to the toolkit, and it ignores what the toolkit reports back. That is fine only while the stored text was written by a program with exactly the same panes.

The toolkit's `LoadPerspective` starts by docking the dockable panes and hiding all of them, and then it applies the text pane by pane. A pane named in the text gets its saved state. A pane the text does not name stays in that blanked state. So if a record is added after a user has saved a layout, that user never sees the new pane at start, even when the record says it is shown. A record that floats loses that as well, so the pane opens docked when the user finally finds it in the View menu.

For a pane with a `menuId` of 0 this is worse, because no View item shows it. `PaneRecord::Central` makes exactly such records. If the centre pane's name ever changes, a user with a saved layout gets a frame without its centre, and no command brings it back. The next save then names that pane as hidden, so the state becomes permanent.

The second problem is that the text carries more than placement. Each pane's part also holds its caption and its minimum size, and the toolkit copies those over what `PaneInfo` has set. A caption corrected in a record, or a larger value given to `atLeast`, therefore has no effect for anyone with a stored layout, and each save writes the old values again. These are properties the program declares, not choices the user made by arranging the window.

The third problem is the ignored result. If the text does not begin with the version mark the toolkit knows, `LoadPerspective` returns false and leaves the panes alone. `loadPerspective` still returns true, so `addPanes` skips its first-start branch. The panes then get a plain `Update` under the normal dock size constraint, which is the very thing that branch exists to avoid.

My approach is to copy the `wxAuiPaneInfo` of every pane before the toolkit touches them, and to reconcile afterwards. When `addPanes` is the caller, those copies are the records' first-start state, since `AddPane` has just run for each of them. A pane the text does not name gets its whole copy back, which restores visibility and floating together. A pane the text names keeps its saved place and state and takes back only its caption and `min_size`. The toolkit updates the panes in place, so the index that pairs a copy with its pane stays valid.

I considered keeping the `PaneRecord` list and rebuilding the state with `PaneInfo`. That would need a new member in the class, and it would lose what `AddPane` fills in itself, such as a best size taken from the window. Local copies need neither. I also considered restoring every hidden pane that its record shows, but that would undo a user's deliberate hiding, because a hidden pane after the load may be hidden by choice.

So I need to know which names the text contains. The toolkit separates parts with a bar and fields with a semicolon, writes the name first in a pane's part, and puts a backslash before a separator inside a value. `wxSplit` follows the same escape rule, so splitting by bar and then by semicolon yields the name even if it contains either character. Parts for dock sizes and the version mark do not start with `name=` and are skipped. A plain `text.Contains` on the name would be wrong, because one pane's name may be part of another's, or may appear in a caption.

The width of a dock that appears this way needs care. A dock the text has no size for is sized by the toolkit from its panes, but limited by the dock size constraint, which is a third of the frame by default. At that moment the frame may not be maximised yet, and `fitSideDocks` would then adopt the limited width as the one to keep. The first-start branch already solves this by setting the constraint to 1.0 for one `Update`. I move that sequence into a helper and also use it when a pane unknown to the layout comes into view. When there is no such pane, the plain `Update` remains.

Take a text with the parts `layout2`, `name=Folders;caption=Folders;...` and a dock size, and a program that also has a shown right-hand pane called `Notes`. Today `Notes` is docked and hidden after the load, and `loadPerspective` returns true. With the change, the set of names is just `Folders`, `Notes` gets its copy back and is shown, and the layout runs with the constraint at 1.0. If `Notes` has a best width of 300 and the client area is 600 wide at that moment, its dock gets 300 plus borders, where the default constraint would allow about 200. The later `fitSideDocks` call then shrinks the docks if that is too much.

Take the stored text `garbage` as the second input. Today the toolkit rejects it, `loadPerspective` returns true, and the docks are laid out under the normal constraint. With the change the function returns false before anything is reconciled, and `addPanes` lays out as on a first start. An entry that exists but is empty takes the same route. The next `savePerspective` replaces the bad text, so the program recovers without help.

Some cases should come out the same as before. A pane the text names as hidden stays hidden, since only its caption and `min_size` are put back. A text that names every pane, with captions and minimum sizes equal to the records', gives the same layout as today. A name the program no longer has is in the set but matches no pane, so it has no effect. As the toolkit saves hidden panes too, a new pane counts as unknown only until the next save, and after that the user's choice applies.

The order in `loadPerspective` matters. The reconciliation has to come before `placeShownFloatingPanes`, so that an unknown pane whose record floats is placed on the frame like the others. It also has to come before the single layout call, so that a larger `min_size` is respected in that same pass. The stored format and its key do not change, so a layout saved by the program today loads as it should.

Tests should save a layout, remove one pane's part from the text and start again, expecting that pane in its record's state, once for a shown pane and once for a floating one. A second case should change `caption=` and `minw=` in the text and expect the record's values. A third should store a text that is no layout and expect `loadPerspective` to return false. A pane saved as hidden should also be checked to stay hidden, because that is what a careless version of this would break.

@@ -5,7 +5,9 @@
  * loads the layout or lays it out fresh, then fits the side docks. For each dock, m_widths holds a
  * kept width, the one the user wants, and a given width, the one last set or seen. Because of
  * them, savePerspective writes kept widths, not a squeeze of the moment. The panes are destroyed
- * in the reverse order they were made in.
+ * in the reverse order they were made in. A saved layout decides where the panes it names stand,
+ * not what they are: their captions and least sizes stay the records', and a pane it does not name
+ * starts as on a first start.
  */
 #include "shell/AuiManager.h"
 
@@ -13,6 +15,8 @@
 #include "shell/AuiDockArt.h"
 
 #include <algorithm>
+#include <set>
+#include <wx/arrstr.h>
 #include <wx/debug.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -72,6 +76,23 @@
 // A side dock narrower than this shows nothing of its panes: such a width (a squeeze
 // an earlier run saved) gives way to the panes' own.
 constexpr int kLeastDockWidth = 80;
+
+// The names of the panes a saved layout places. The layout's parts stand between bars, and a
+// pane's part is a list of fields between semicolons that begins with the name:
+// "name=Folders;caption=Folders;state=...". The version mark and the dock sizes are parts without
+// a name. A bar or semicolon inside a value has a backslash before it, which wxSplit undoes.
+std::set<wxString> NamesInLayout(const wxString& text)
+{
+    std::set<wxString> names;
+    for (const wxString& part : wxSplit(text, wxS('|')))
+    {
+        const wxArrayString fields = wxSplit(part, wxS(';'));
+        wxString name;
+        if (!fields.empty() && fields[0].StartsWith(wxS("name="), &name))
+            names.insert(name);
+    }
+    return names;
+}
 
 // A centre pane gets only a name, row and position. Any other pane gets a caption and a layer and
 // is docked left, or right for every other dock value. A positive minWidth sets both its best and
@@ -92,6 +113,43 @@
         info.Hide();
     return info;
 }
+
+// Gives the panes back what a saved layout has no say in. `before` holds each pane, in the same
+// order, as it stood before the layout was applied, and `named` the names the layout has. A named
+// pane keeps the place and state the layout gave it, but has its own caption and least size. Any
+// other pane, which the toolkit has docked and hidden, becomes what it was. True when one of those
+// others is shown, so that it may need a dock the layout has no size for.
+bool KeepOwnState(wxAuiPaneInfoArray& panes, const std::vector<wxAuiPaneInfo>& before,
+                  const std::set<wxString>& named)
+{
+    bool opened = false;
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+    {
+        wxAuiPaneInfo& pane = panes[i];
+        if (named.count(pane.name) != 0)
+        {
+            pane.Caption(before[i].caption).MinSize(before[i].min_size);
+            continue;
+        }
+        pane = before[i];
+        opened = opened || pane.IsShown();
+    }
+    return opened;
+}
+
+// Lays out with each new side dock as wide as its panes want, whatever the frame's width at this
+// moment (a window manager may not have maximised it yet); fitSideDocks fits them to the width the
+// frame has. A dock size constraint of 1.0 lets the docks take the frame's whole width for this
+// one Update; the earlier constraint then comes back for every later layout.
+void LayOutAtWantedWidths(wxAuiManager& manager)
+{
+    double widthShare = 0;
+    double heightShare = 0;
+    manager.GetDockSizeConstraint(&widthShare, &heightShare);
+    manager.SetDockSizeConstraint(1.0, heightShare);
+    manager.Update();
+    manager.SetDockSizeConstraint(widthShare, heightShare);
+}
 } // namespace
 
 void AuiManager::addPanes(const std::vector<PaneRecord>& panes)
@@ -117,20 +175,9 @@
     art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, wxColour(127, 157, 185));
     art->SetColour(wxAUI_DOCKART_SASH_COLOUR, wxColour(223, 231, 238));
 
+    // A first start, or a stored text that is no layout: the panes are as their records have them.
     if (!loadPerspective())
-    {
-        // A first start: each side dock as wide as its panes want, whatever the frame's
-        // width at this moment (a window manager may not have maximised it yet);
-        // fitSideDocks fits them to the width the frame has.
-        double widthShare = 0;
-        // A dock size constraint of 1.0 lets the docks take the frame's whole width for this one
-        // Update; the earlier constraint then comes back for every later layout.
-        double heightShare = 0;
-        GetDockSizeConstraint(&widthShare, &heightShare);
-        SetDockSizeConstraint(1.0, heightShare);
-        Update();
-        SetDockSizeConstraint(widthShare, heightShare);
-    }
+        LayOutAtWantedWidths(*this);
     fitSideDocks();
 }
 
@@ -161,11 +208,25 @@
     // False without a config or a saved layout, which sends addPanes to the first-start layout.
     if (!ConfigEx::Exists() || !ConfigEx::Get().readString(perspectiveKey(), text))
         return false;
-    // Laid out once the floating panes have their places.
-    LoadPerspective(text, false);
-    // Floating panes get their places before the one Update.
+    // The panes as they are now. The toolkit docks and hides them all before it applies the text,
+    // and takes captions and least sizes from the text too.
+    std::vector<wxAuiPaneInfo> before;
+    before.reserve(m_panes.GetCount());
+    for (size_t i = 0; i < m_panes.GetCount(); ++i)
+        before.push_back(m_panes[i]);
+    // A text the toolkit does not know as a layout leaves the panes alone and counts as none
+    // saved. A good one is laid out once the floating panes have their places.
+    if (!LoadPerspective(text, false))
+        return false;
+    const bool opened = KeepOwnState(m_panes, before, NamesInLayout(text));
+    // Floating panes get their places before the one Update, those the layout does not name too.
     placeShownFloatingPanes();
-    Update();
+    // A pane the layout does not name can open a new dock, which gets the width it would have on a
+    // first start and not the share of a frame that may still be small.
+    if (opened)
+        LayOutAtWantedWidths(*this);
+    else
+        Update();
     return true;
 }
 
